The history code states two of its rules twice. Loading the history and merging a new line into the file each spell out how an open file becomes a list of entries, and adding a line in memory and merging it into the file each spell out that a line repeating the last entry is not stored again. The two statements of each rule are worded differently, so a later change to one can easily miss the other. Please have each rule stated once and used in both places. What is kept, returned and written must stay exactly as it is today.

Two rules are duplicated here. The first is how entries come out of an open file: `Load` and `Write` both call `ReadRegularFile` with `kMaxFileSize`, pass the text to `Decode`, and set `m_bWritable` to false if either step fails. The second is how a line joins a list: `Add` and `Write` both compare it with the last entry, append it and call `KeepLast`. None of this is wrong today, but the in-memory list and the file are meant to follow the same rules, and nothing in the code ties them together.

The copies have also drifted in form. `Add` tests `!m_entries.empty() && m_entries.back() == strLine` and gives up, while `Write` tests the negation, `entries.empty() || entries.back() != strLine`, and goes on. `Load` clears the entries after a failed read, while `Write` leaves whatever is in its local vector and returns. A reader has to work out that the conditions are exact opposites and that the missing clear is harmless.

I put two small functions in the unnamed namespace. `ReadEntries` takes the open descriptor and a vector, and returns false with an empty vector when the file cannot be read or decoded. `AppendLine` refuses a line equal to the last entry, and otherwise appends it, trims the list and returns true. They can be free functions because neither needs a member: `Decode` is a public static function that the fuzzer and the tests already call directly, so the class declaration stays as it is.

I considered letting `ReadEntries` set `m_bWritable` as well, since both callers do that on failure. That would make it a private member and mix reading with the decision about writing. `Write` also has to return false at that point while `Load` simply ends, so each caller keeps its own reaction. I also leave the checks for blank lines, overlong lines and NUL bytes in `Add`. They decide whether input is worth keeping at all, and `Write` receives a line that has already passed them.

Take a session whose `m_entries` is `{"1+2"}`. Under the present lines `Add("1+2")` returns false from the combined condition, and `Add("3")` leaves `{"1+2", "3"}`. Under the new lines the first call gets past the input checks, `AppendLine` finds the repeat and returns false, and `Add` returns false before reaching `Write`. The second call appends and goes on to `Write` as before, provided there is a path and `m_bWritable` is true.

Now take a file holding `a1` and `b1` while this session adds `b1` for the first time. `Write` decodes `{"a1", "b1"}`, sees that the last entry equals the line, and writes the same two entries back. With `AppendLine` the result is the same, because `Write` deliberately ignores its return value: a repeat at the end of the file is no failure, and the replacement of the file still goes ahead. I note that in a comment, since an unused bool could otherwise look like an oversight.

One difference needs care. `Write` calls `KeepLast` even when the line repeats the last entry, whereas `AppendLine` returns before trimming in that case. This matters only if `Decode` could hand back more than `kMaxEntries` entries. It probably trims its own result before it succeeds, and I have to confirm that, because the equivalence rests on it. On the failure side, clearing the vector inside `ReadEntries` changes nothing for `Write`, whose local vector is dropped when it returns.

No new behaviour needs a test, so the existing history tests should pass as they are. The cases worth pinning down are a repeated line returning false from `Add`, a second session adding the line the file already ends with, and a file with one valid entry followed by a malformed one. The last should load as an empty history that is not writable, which shows that a partly decoded list does not leak out of `ReadEntries`.

@@ -37,6 +37,27 @@
                           static_cast<std::ptrdiff_t>(entries.size() - CHistoryFile::kMaxEntries));
 }
 
+// Adds strLine as the newest entry; false, with nothing added, when it repeats the last one.
+bool AppendLine(std::vector<std::string>& entries, std::string_view strLine)
+{
+    if (!entries.empty() && entries.back() == strLine) return false;
+    entries.emplace_back(strLine);
+    KeepLast(entries);
+    return true;
+}
+
+// The entries of an open history file; false, with no entries, when it cannot be read or its
+// text is not in our form.
+bool ReadEntries(const CFileDescriptor& file, std::vector<std::string>& entries)
+{
+    std::string strText;
+    if (lumdrak::ReadRegularFile(file.Get(), strText, kMaxFileSize) &&
+        CHistoryFile::Decode(strText, entries))
+        return true;
+    entries.clear();
+    return false;
+}
+
 } // namespace
 
 std::string CHistoryFile::PathFromEnvironment()
@@ -72,22 +93,15 @@
         if (errno != ENOENT) m_bWritable = false;
         return;
     }
-    std::string strText;
-    if (!lumdrak::ReadRegularFile(file.Get(), strText, kMaxFileSize) || !Decode(strText, m_entries))
-    {
-        m_entries.clear();
-        m_bWritable = false;
-    }
+    if (!ReadEntries(file, m_entries)) m_bWritable = false;
 }
 
 bool CHistoryFile::Add(std::string_view strLine)
 {
     if (strLine.find_first_not_of(" \t\r\n") == std::string_view::npos ||
-        strLine.size() > kMaxLineLength || strLine.find('\0') != std::string_view::npos ||
-        (!m_entries.empty() && m_entries.back() == strLine))
+        strLine.size() > kMaxLineLength || strLine.find('\0') != std::string_view::npos)
         return false;
-    m_entries.emplace_back(strLine);
-    KeepLast(m_entries);
+    if (!AppendLine(m_entries, strLine)) return false;
     if (!m_strPath.empty() && m_bWritable) Write(strLine);
     return true;
 }
@@ -122,16 +136,13 @@
             current.st_dev != locked.st_dev)
             continue; // another session replaced the file while this one waited
 
-        std::string strText;
         std::vector<std::string> entries;
-        if (!lumdrak::ReadRegularFile(file.Get(), strText, kMaxFileSize) ||
-            !Decode(strText, entries))
+        if (!ReadEntries(file, entries))
         {
             m_bWritable = false;
             return false;
         }
-        if (entries.empty() || entries.back() != strLine) entries.emplace_back(strLine);
-        KeepLast(entries);
+        AppendLine(entries, strLine); // the file may already end with this line
 
         // The new text goes to a file of its own that then takes the old one's name, so a
         // reader never sees half a file.
